The character text tests can pass while the interface would show the wrong text. The name checks and the level-and-health checks compare the text through its view, so leftovers from an older, longer text in the zero-ended string go unnoticed. The level-and-health cases also ignore what the formatting call returns, although callers may chain on it. Please make these checks fail when the two readings of a text disagree or when a formatter returns a different text. Also cover a text that is reused for a shorter one, including after it was filled to capacity and cleared.

An `AssembledText` can be read in two ways. `view()` is built from the stored length, and `c_str()` hands out the buffer and relies on an ending zero. The two agree only if the class keeps both the length and the terminator correct. The helper `name_of`, the loop over the level-and-health cases and the combined name test all compare `view()` alone, so they exercise the length and say nothing about the terminator.

The gap matters most in `name_of`, which puts "old text" into the buffer precisely to prove that `format_character_name` discards it. Suppose the length were reset but no terminator written. With personal name 3 and no byname, the view would be the five letters of "Ольга" and the check would pass. The buffer would still hold the last three of the eight old characters, so `c_str()` would read "Ольгаext". With personal name 0 the view would be empty, while `c_str()` would still read "old text".

I want one small helper, `contents_of`, that takes the view as a string, expects `c_str()` to equal it, and returns it. Each comparison then keeps its present expected value and gains the second reading. The alternative is to write an `EXPECT_STREQ` next to each comparison, but that repeats every expected text and is easy to forget in the next case. Switching the comparisons to `c_str()` alone would lose the check on the length. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The equality is sound for these inputs, because none of the texts contains a zero byte.

The second weakness is the return value. `name_of` reads the view of whatever reference `format_character_name` returns, so it never establishes that this reference is the text that was passed in. The level-and-health loop has the opposite problem: it reads `text` and drops the result of `format_level_and_health`. Both functions are declared to return an `AssembledText&`, and the combined test already chains on the first one. Comparing the returned address with `&text` pins this down for both, and the contents are then read from `text` itself.

Because that loop runs several cases through the same two expectations, I also add the hit points to the content failure message. Without them, a failure shows the two strings in code page 866 bytes, which are hard to read in a UTF-8 terminal.

Reuse deserves its own test, since a single short "old text" is a mild starting point. I first build "Владимир Храбрый, Уров:12, Здор:100", which is 35 characters, from kind 3 with level 12 and 1600 hit points. I then name a creature of kind 'B' in the same text and expect only "Аспид", which is 5 characters. Finally I use personal name 0 and expect an empty text. Each step is shorter than the one before, so a missing terminator shows up in `contents_of` and a stale length shows up in the expected value.

The capacity test has a similar blind spot at its end. After `clear()` it checks that `c_str()` is empty, but it does not look at the view, so a `clear()` that wrote the zero and forgot the length would pass. Reading the cleared text through `contents_of` closes that. Appending "new" afterwards then puts a short piece over a buffer that was full of letters, and the result has to be exactly "new" in both readings. Appending 12345 after that should give "new12345", which shows that a number is written where there is room for it.

The expected texts of the existing cases stay as they are, and the check for an empty C string remains. I do not add a case where a number straddles the capacity: the wording that excess characters are cut probably means partial digits, but that still has to be checked against the implementation. Everything new follows from the declared behaviour, so these tests should pass with the present program.

@@ -32,10 +32,20 @@
   return character;
 }
 
+// What the text holds. The view goes by the length and the C string by the ending zero, so both
+// are read and have to agree.
+std::string contents_of(const AssembledText& text) {
+  const std::string contents(text.view());
+  EXPECT_EQ(contents, text.c_str()) << "view() and c_str() differ";
+  return contents;
+}
+
 std::string name_of(uint8_t kind, uint8_t name, uint8_t byname) {
   AssembledText text;
   text.append("old text");
-  return std::string(format_character_name(text, character_of(kind, name, byname)).view());
+  const CharacterRecord character = character_of(kind, name, byname);
+  EXPECT_EQ(&format_character_name(text, character), &text) << "returns the text it was given";
+  return contents_of(text);
 }
 
 std::string cp(std::string_view bytes) { return std::string(bytes); }
@@ -81,8 +91,8 @@
     CharacterRecord character = character_of(3, 1, 0);
     character.level = c.level;
     character.hit_points = c.hit_points;
-    format_level_and_health(text, character);
-    EXPECT_EQ(std::string(text.view()), c.shown);
+    EXPECT_EQ(&format_level_and_health(text, character), &text) << "returns the text it was given";
+    EXPECT_EQ(contents_of(text), c.shown) << "hit points " << c.hit_points;
   }
 }
 
@@ -94,7 +104,21 @@
   // 1599 sixteenths round up to 100, and the level part follows the name because
   // format_character_name returns the same text.
   format_level_and_health(format_character_name(text, record), record);
-  EXPECT_EQ(std::string(text.view()), cp(cp866_view(u8"Ольга Храбрый, Уров:7, Здор:100"_cp866)));
+  EXPECT_EQ(contents_of(text), cp(cp866_view(u8"Ольга Храбрый, Уров:7, Здор:100"_cp866)));
+}
+
+TEST(CharacterTextsTest, ReusedTextHoldsTheLatestNameAlone) {
+  CharacterRecord record = character_of(3, 1, 1);
+  record.level = 12;
+  record.hit_points = 1600;
+  AssembledText text;
+  format_level_and_health(format_character_name(text, record), record);
+  EXPECT_EQ(contents_of(text), cp(cp866_view(u8"Владимир Храбрый, Уров:12, Здор:100"_cp866)));
+  // Each name is shorter than what the text held before, so leftovers would follow its end.
+  format_character_name(text, character_of('B', 3, 0));
+  EXPECT_EQ(contents_of(text), cp(cp866_view(kAspid)));
+  format_character_name(text, character_of(3, 0, 0));
+  EXPECT_EQ(contents_of(text), "");
 }
 
 TEST(AssembledTextTest, CutAt1023Characters) {
@@ -108,6 +132,13 @@
   EXPECT_EQ(text.c_str()[1023], 0);
   text.clear();
   EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(contents_of(text), "");
+  // The cleared text takes new pieces from its start, and none of the 1023 letters shows behind
+  // them.
+  text.append("new");
+  EXPECT_EQ(contents_of(text), "new");
+  text.append_decimal(12345);
+  EXPECT_EQ(contents_of(text), "new12345");
 }
 
 }  // namespace
